The screenshots test checks the size, number and names of the pictures, but not what they show. If the program photographed one page twice, or an editor window with nothing drawn under its title bar, the test would still pass. For the pictures committed for the guide it only asks that the files exist, so a broken or duplicated one would go unnoticed.

Both the pictures just taken and the committed ones should be required to load, to show something, and to differ from one another. A failure should say which picture is at fault, so that readers never get a guide illustrated with wrong pages.

The comment at the top promises that the program photographs every page of the editor and that the guide shows exactly those pictures. The checks hold it to less than that. At the end of the loop over the shots, a window's bounds are compared with `windowSize`, and after the loop the files in the folder are counted. Both checks are about the shape of the output, and neither reads a single pixel.

This matters because the editor window keeps one size whatever page is open. Suppose a page switch fails and two files both hold the same 920 by 545 picture. Their bounds are equal, which is just what `EXPECT_EQ(image.getBounds(), windowSize)` asks for, and the number of files is still right. The present checks accept that, although one page of the guide is missing. With a pixel comparison, `samePicture` returns true for the pair, the `EXPECT_FALSE` around it fails, and its message names the earlier picture.

An undrawn window is the second case. A naive test for more than one colour would pass on it, because the title bar alone supplies several colours. So `showsSomething` only looks at the lowest 516 rows, which is the editor's own height, and stays 8 pixels inside their edges to skip a window border. For a 920 by 545 picture this means columns 8 to 911 and rows 37 to 536. If the editor's area is one flat colour, the function finds no second colour and returns false, whereas today nothing looks at those pixels.

The committed pictures are checked even more loosely. The loop over `linked` only asks `existsAsFile()`, so a zero-byte file with the right name is accepted. Once the file is loaded as an image, the same input gives an invalid `juce::Image` and a failure. The two sets need the same three properties, so I want one helper that takes a folder and a list of names, called once for the temporary folder and once for `docs/screenshots`. The existing check for the file stays, since its message is the clearer one when a picture is simply absent.

The obvious stronger alternative is to compare each fresh picture with its committed counterpart pixel by pixel. I decide against it. Fonts and window decoration probably vary between machines, so a correct program could fail there, and a tolerance would be a guess. Comparing pictures only within their own set avoids that, because all the pictures of a set are expected to differ from one another wherever they were taken.

For the comparison between pictures I use the whole image and count any differing pixel as a difference. Requiring a minimum area would catch more, for instance one page photographed twice with a blinking caret, but I don't know how little two legitimate pictures may differ, such as the same page before and after connecting. A limit picked without that knowledge could reject good pictures. The comparison therefore catches exact repeats, and I accept that a repeat with a small moving detail gets through.

A few edge cases need care. Reading a pixel outside an image is not safe, so a picture too small to have anything left after the 8-pixel margin has to return false before any pixel is read. An image that does not load must be reported and then skipped, otherwise two broken files would also be compared with each other, and there are no pixels to read in either. Because of that skip, positions in the list of earlier pictures no longer match positions in `names`, so each earlier image is stored together with its name. Pictures of different sizes are different at once, which covers comparing a small question box with a full window.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` inside a helper only returns from that helper, and stopping at the first bad picture would hide the others. A `SCOPED_TRACE` with the full path tells a fresh picture from a committed one of the same name. The cost should be small: both pixel loops stop at the first pixel that decides the answer, and only an actual failure makes them read everything.

The new checks belong in the existing test, because a separate one would have to run the screenshot program again or depend on the order of tests. The call for the fresh pictures has to come while the temporary folder still holds them, so it goes right after the file count. The call for the committed ones follows the loop that checks that they exist. The size, count and name checks stay as they are, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // The guide's screenshots as `make docs` takes them: the program photographs
 // every page of the editor on the simulated speaker, and the guide shows
-// exactly the pictures that it takes.
+// exactly the pictures that it takes, each of them with something of its own
+// to show.
 #include "ProgramRig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,57 @@
         names.add(guide.substring(start, guide.indexOfChar(start, ')')));
     }
     return names;
+}
+
+/** Whether anything is drawn in the picture: more than one colour in its
+    lowest 516 rows (the editor's height, so that a title bar above an empty
+    window does not count), 8 pixels in from their edges to skip a border. */
+bool showsSomething(const juce::Image& image)
+{
+    const auto inside = image.getBounds().removeFromBottom(516).reduced(8);
+    if (inside.isEmpty())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(inside.getX(), inside.getY());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return true;
+    return false;
+}
+
+/** Whether two pictures have the same size and the same pixels. */
+bool samePicture(const juce::Image& one, const juce::Image& other)
+{
+    if (one.getBounds() != other.getBounds())
+        return false;
+    const juce::Image::BitmapData a(one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(other, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+/** Expects each of the pictures `names` in `folder` to load, to show
+    something, and to differ from the others. */
+void expectPicturesOfTheirOwn(const juce::File& folder, const juce::StringArray& names)
+{
+    std::vector<std::pair<juce::String, juce::Image>> seen;
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile(name);
+        SCOPED_TRACE(file.getFullPathName().toRawUTF8());
+        const auto image = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_TRUE(image.isValid());
+        if (!image.isValid())
+            continue;
+        EXPECT_TRUE(showsSomething(image)) << "nothing is drawn in it";
+        for (const auto& [earlier, picture] : seen)
+            EXPECT_FALSE(samePicture(image, picture)) << "the same picture as " << earlier;
+        seen.emplace_back(name, image);
+    }
 }
 } // namespace
 
@@ -75,11 +129,14 @@
         EXPECT_EQ(image.getBounds(), windowSize);
     }
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), (int) std::size(shots));
+    // A page that never opened would leave the one before it in two pictures.
+    expectPicturesOfTheirOwn(folder.getFile(), taken);
 
     // The guide shows each picture and no other, and each is committed.
     auto linked = linkedScreenshots();
     for (const auto& name : linked)
         EXPECT_TRUE(sourceDir.getChildFile("docs/screenshots").getChildFile(name).existsAsFile()) << name;
+    expectPicturesOfTheirOwn(sourceDir.getChildFile("docs/screenshots"), linked);
     linked.sort(false);
     taken.sort(false);
     EXPECT_EQ(linked, taken);
